The desktop notification tests can put a notification server on the private bus, but a test has no way to take that server away again while it runs. A real server can stop or be replaced while the program keeps running, and no test covers that. We want cases for a server that leaves, one that comes back, one replaced by a server that treats markup differently, one that leaves a bus able to start another, and one that refused before it was replaced. The fixture should also fail a test when its server does not really become owner of the name.

The fixture comment describes a private bus, one client connection and, once `serve` is called, a notification server. In `serve` the last step is a `RequestName` call for `org.freedesktop.Notifications`, and after that the name simply stays owned. There is no counterpart to `serve`, so a test can observe the change from no server to a server, but not the change in the other direction.

That direction matters because a notification server is a separate process. It can be stopped or replaced while the program that sends notifications carries on. The header says that `desktop_notifications_reachable` is true when a server owns the well-known name or the bus can start one, and that `send_desktop_notification` returns the bus's error text when the server cannot be reached or refuses. Both statements are about the present moment, so they should hold after a server leaves just as they do before one arrives.

The first need is therefore a way to take the server off the bus in the middle of a test. I add `leave` next to `serve`. It releases the name, unregisters the object, sets `registration_` back to 0 and drops the server's connection. The order is deliberate: once the name is released the bus sends no new call to this connection, and the object has to be unregistered while `server_` still points to the connection that holds it.

The simpler alternative is to reset `server_` and let the bus notice that the connection is gone. That leaves a race, because the bus drops the name only when it sees the disconnect, and the client asks its question over a different connection. A synchronous `ReleaseName` returns after the bus has processed the release, so a client query sent afterwards cannot see the old owner. I prefer that to a sleep or a polling loop.

`ReleaseName` has nearly the same shape as the existing `RequestName` call: same destination, object path, interface and timeout, and also a single unsigned code as the answer. Copying the long argument list would be awkward, so I move it into a small helper, `call_bus_daemon`, which takes the method name and its parameters and returns the code. The comment about needing no main loop moves with it, since it is true of both methods. `GVariantPtr` from `glib_ptr.h` owns the reply, so no manual unref is needed.

The helper also lets me close a gap in `serve`. At present the code does `ASSERT_TRUE(reply)` and ignores what the reply says. With flags of 0, the bus answers 1 when the caller becomes the primary owner and 2 when somebody else owns the name and the caller is put in the queue. Suppose an earlier server still held the name: the answer would be 2, the present assertion would accept it, and the test would go on with a server that receives nothing. With `ASSERT_EQ` against `1u` the same answer stops `serve` with a fatal failure.

When there is no reply at all, the helper returns 0. That is neither a successful request nor a successful release, so the comparison with 1 fails as well and the case that `ASSERT_TRUE(reply)` caught is still caught. I pass `(u)` as the expected reply type, so GIO turns a reply of another shape into an error instead of letting the helper read a wrong value.

Now that servers can follow one another, calling `serve` twice in a row becomes an easy mistake. It would overwrite `server_` and `registration_` while the first registration is still in use. I put an assertion at the top of `serve` that `registration_` is 0, with a message pointing to `leave`. In the same way `leave` asserts that there is a registration to remove. Tests that call `serve` once start from a `registration_` of 0 and are not affected.

The new cases send many notifications, and with a server in this process each send has to run through `served`, because this thread dispatches the handlers. A short `send` member wraps that with a fixed application name. It also works when no server is present, since `served` only waits for the future to become ready. I leave the existing tests with their explicit calls.

The first two cases cover leaving and returning. After `serve` and `leave`, reachability must be false, a send must fail with an error that names the service, and `shown_` must be empty. In the second case, the titles First, Second and Third are sent before the server leaves, while it is absent, and after it is back. The record must then hold exactly First and Third. This pins down that a failed send is reported to the caller and is not delivered later behind its back.

Escaping deserves a case of its own, because it depends on what the server says it supports. For the body `1 < 2 & 3`, a server that lists `body-markup` must receive `1 &lt; 2 &amp; 3`, its replacement without `body-markup` must receive `1 < 2 & 3`, and a third server that cannot answer the question must receive the escaped form again. Under the present fixture, `capabilities_` can be changed, but the owner of the name cannot, so an answer remembered from a previous owner would not be tested as such. Here each row brings its own server, and the escaped and plain rows alternate so that a stale answer shows up in either direction.

The activatable bus gives the opposite answer when a server leaves. There the bus can start a server, so reachability has to stay true even when nobody owns the name. The new case first shows a notification through a running server, then lets it leave and asks again. I do not send anything after that point, because it would make the bus try to start its configured service, and the resulting error text is not something this test should fix.

The last case concerns refusal. A server started with `refuse` set to true gives the error `notifications are off`. Once it has left, the error must name the missing service instead, and a server that accepts must then show the next notification. After those three sends `shown_` holds one entry, with the title Third. That shows a refusal belongs to the server that made it and does not stay with the client connection.

All of these expectations follow from the header's description and from states that are already tested separately, so I expect the program to meet them as it stands. The work stays inside the fixture and its tests. What I would check on a first run is that closing one server connection and opening another on the same private bus is clean, which is probably so because each `serve` opens its own connection through `connect`.

@@ -39,7 +39,8 @@
 };
 
 // A private bus, one client connection and, once `serve` is called, a notification server on it that
-// records what it is asked to show (or refuses everything).
+// records what it is asked to show (or refuses everything). `leave` takes that server off the bus again,
+// after which `serve` may bring up another.
 class NotificationBus : public ::testing::Test {
  protected:
   // The service directory must be added before g_test_dbus_up, because the bus takes its service
@@ -91,10 +92,23 @@
         nullptr, nullptr, nullptr));
   }
 
+  // Calls a name-ownership method of the bus daemon on the server's connection and returns the code
+  // it answers with, or 0 when no answer comes. A synchronous call needs no main loop because the
+  // bus daemon, not this process, answers; the timeout is 5000 ms.
+  guint32 call_bus_daemon(const char* method, GVariant* params) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        server_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    guint32 code = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &code);
+    return code;
+  }
+
   // The object is registered before the name is requested, so calls sent once the name is owned
   // find a handler. Handlers are dispatched by this thread's default main context, so a client
   // call that waits for an answer must go through served.
   void serve(bool refuse = false) {
+    ASSERT_EQ(registration_, 0u) << "the previous server must leave first";
     refuse_ = refuse;
     server_ = connect();
     ASSERT_TRUE(server_);
@@ -143,14 +157,20 @@
                                                       info->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     ASSERT_NE(registration_, 0u);
-    // A synchronous call needs no main loop because the bus daemon, not this process, answers
-    // RequestName; the timeout is 5000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        server_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
+    // 1 means primary owner; 2 would mean queued behind another owner, where no call arrives.
+    ASSERT_EQ(call_bus_daemon("RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u)), 1u);
+  }
+
+  // Takes the server off the bus. The name is released by a synchronous call, so the bus has no
+  // owner for it by the time this returns; merely closing the connection would leave a race with
+  // the client's next question. What the server recorded stays in shown_.
+  void leave() {
+    ASSERT_NE(registration_, 0u);
+    // 1 means released.
+    ASSERT_EQ(call_bus_daemon("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications")), 1u);
+    g_dbus_connection_unregister_object(server_.get(), registration_);
+    registration_ = 0;
+    server_.reset();
   }
 
   // Runs `call` on another thread while this one serves the bus.
@@ -164,6 +184,11 @@
     return result.get();
   }
 
+  // Sends one notification from the client through served, so it works with and without a server.
+  auto send(const std::string& title, const std::string& body) {
+    return served([&] { return send_desktop_notification(client_.get(), "App", title, body); });
+  }
+
   bool activatable_ = false;
   gchar* service_dir_ = nullptr;
   GTestDBus* bus_ = nullptr;
@@ -197,6 +222,36 @@
   EXPECT_EQ(shown_[0].title, "New message");
   // Multi-byte UTF-8 in the body must arrive unchanged.
   EXPECT_EQ(shown_[0].body, "hi ✓");
+}
+
+// A server can stop while the program runs. The bus must then look as if it never had one.
+TEST_F(NotificationBus, UnreachableAgainOnceTheServerLeaves) {
+  serve();
+  ASSERT_TRUE(served([&] { return desktop_notifications_reachable(client_.get()); }));
+  leave();
+  EXPECT_FALSE(desktop_notifications_reachable(client_.get()));
+  auto sent = send("Title", "Body");
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find("org.freedesktop.Notifications"), std::string::npos) << sent.error();
+  EXPECT_TRUE(shown_.empty());
+}
+
+// What was sent while no server was there has failed and must not turn up later.
+TEST_F(NotificationBus, AServerThatComesBackShowsOnlyWhatIsSentToIt) {
+  serve();
+  auto before = send("First", "before");
+  ASSERT_TRUE(before) << before.error();
+  leave();
+  EXPECT_FALSE(send("Second", "between"));
+  serve();
+  EXPECT_TRUE(served([&] { return desktop_notifications_reachable(client_.get()); }));
+  auto after = send("Third", "after");
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].title, "First");
+  EXPECT_EQ(shown_[0].body, "before");
+  EXPECT_EQ(shown_[1].title, "Third");
+  EXPECT_EQ(shown_[1].body, "after");
 }
 
 // A channel message is the agent's text: a server that reads markup must show it as written.
@@ -232,6 +287,32 @@
   }
 }
 
+// Each row is a new server that takes the name over from the one before. Escaped and plain rows
+// alternate, so an answer kept from the previous owner would show in either direction.
+TEST_F(NotificationBus, EscapingFollowsTheServerThatOwnsTheNameNow) {
+  const std::string body = "1 < 2 & 3";
+  const std::string escaped = "1 &lt; 2 &amp; 3";
+  struct Case {
+    const char* server;
+    std::optional<std::vector<std::string>> capabilities;
+    std::string shown;
+  } cases[] = {
+      {"reads markup", std::vector<std::string>{"body", "body-markup"}, escaped},
+      {"shows plain text", std::vector<std::string>{"body"}, body},
+      {"cannot say", std::nullopt, escaped},
+  };
+  for (const auto& c : cases) {
+    capabilities_ = c.capabilities;
+    shown_.clear();
+    serve();
+    auto sent = send("Title", body);
+    ASSERT_TRUE(sent) << c.server << ": " << sent.error();
+    ASSERT_EQ(shown_.size(), 1u) << c.server;
+    EXPECT_EQ(shown_[0].body, c.shown) << c.server;
+    leave();
+  }
+}
+
 // Sets the flag before the base SetUp, so the service directory exists when the bus starts.
 class ActivatableNotificationBus : public NotificationBus {
  protected:
@@ -243,6 +324,17 @@
 
 // No server is served, so nothing answers; being listed as activatable must be enough.
 TEST_F(ActivatableNotificationBus, ReachableWhenTheBusCanStartAServer) {
+  EXPECT_TRUE(desktop_notifications_reachable(client_.get()));
+}
+
+// Here a server that leaves does not end reachability, because the bus can start another.
+TEST_F(ActivatableNotificationBus, StillReachableAfterTheServerLeaves) {
+  serve();
+  EXPECT_TRUE(served([&] { return desktop_notifications_reachable(client_.get()); }));
+  auto sent = send("Title", "Body");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(shown_.size(), 1u);
+  leave();
   EXPECT_TRUE(desktop_notifications_reachable(client_.get()));
 }
 
@@ -256,5 +348,22 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A refusal belongs to the server that made it, not to the client's connection.
+TEST_F(NotificationBus, ARefusalEndsWithTheServerThatMadeIt) {
+  serve(/*refuse=*/true);
+  auto refused = send("First", "Body");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "notifications are off");
+  leave();
+  auto missing = send("Second", "Body");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("org.freedesktop.Notifications"), std::string::npos) << missing.error();
+  serve();
+  auto sent = send("Third", "Body");
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, "Third");
+}
+
 }  // namespace
 }  // namespace zd
